The tracker promises the same boxes on every machine, but its tests do not compare the plain instruction set with the best one available. Please cover that for a moving subject at both tracking levels, so that a divergence between machines is caught.

`makeCorrelationTracker` takes an optional third argument, the `InstructionSet`, which defaults to `bestInstructionSet()`. Its contract says that the same pictures give the same boxes on every machine. The tests here probably all rely on the default, so on a machine with AVX2 they exercise only the AVX2 kernels. Most of their expectations are bounds, such as a memory above 0.9 for the seed picture. A small difference between the two sets of kernels would satisfy such bounds on both machines and stay unnoticed.

I want one test that builds two trackers from the same picture and box, one with `InstructionSet::baseline` and one with `bestInstructionSet()`, and takes them through the same clip. Hard-coded expected boxes would be the alternative, but they would have to change with every deliberate adjustment of the tracker. Comparing the two trackers tests the promise itself. I name `bestInstructionSet()` instead of `InstructionSet::avx2`, because a machine without AVX2 cannot run those kernels. There both trackers use the baseline, and the test passes without proving anything further.

The comparison has to be exact, since the kernels are documented to give the same bytes with every instruction set. I therefore use `ASSERT_EQ` on the box and on `confidence`, `memory`, `peak` and `memoryPeak`. The last two matter because they are the tracker's own responses, and `learn()` uses them. Both trackers learn after each picture, so a difference in the learnt filters can show up in a later answer. Both also search from the same last box, so the inputs never differ.

The subject moves by 0.3 frame widths per second, and frames are 0.04 s apart. Picture 1 therefore has its true left edge at 0.212 and picture 9 at 0.308. Odd pictures are searched with `TrackingLevel::fast` and even ones with `TrackingLevel::accurate`, so both levels are compared. If the best kernels shifted the box in picture 1 by 0.0001, a tolerance of 12 % of the 0.15 width, which is 0.018, would accept it, while the exact comparison fails and prints the picture's index.

@@ -1,5 +1,6 @@
 // Our tracker on drawn subjects whose place is known.
 #include "core/subject_continuity.h"
+#include "media/instruction_set.h"
 #include "media/tracking/correlation_tracker.h"
 #include "tests/media/tracking/drawn_subject.h"
 
@@ -112,6 +113,28 @@
     EXPECT_GT(tracker->locate(pictures[0], box(0), TrackingLevel::fast).memory, 0.9);
 }
 
+TEST(CorrelationTrackerTest, AnswersAlikeWithPlainAndBestInstructions) {
+    const auto box = [](double t) { return SubjectBox{0.2 + 0.3 * t, 0.4, 0.15, 0.2}; };
+    const auto pictures = picturesOf({box}, 10);
+    const auto plain = makeCorrelationTracker(pictures[0], box(0), InstructionSet::baseline);
+    const auto best = makeCorrelationTracker(pictures[0], box(0), bestInstructionSet());
+    SubjectBox last = box(0);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const TrackingLevel level = i % 2 == 0 ? TrackingLevel::accurate : TrackingLevel::fast;
+        const TrackedObject expected = plain->locate(pictures[i], last, level);
+        const TrackedObject object = best->locate(pictures[i], last, level);
+        // Exactly equal, not merely near: the kernels promise the same bytes.
+        ASSERT_EQ(object.box, expected.box) << i;
+        ASSERT_EQ(object.confidence, expected.confidence) << i;
+        ASSERT_EQ(object.memory, expected.memory) << i;
+        ASSERT_EQ(object.peak, expected.peak) << i;
+        ASSERT_EQ(object.memoryPeak, expected.memoryPeak) << i;
+        plain->learn(pictures[i], expected);
+        best->learn(pictures[i], object);
+        last = expected.box;
+    }
+}
+
 TEST(CorrelationTrackerTest, LearnsOnlyWhatItIsSureOfAndCopiesLearnApart) {
     const auto box = [](double) { return SubjectBox{0.4, 0.4, 0.15, 0.2}; };
     // The subject is hidden after 0.3 s, which covers pictures 8 to 11, at 0.32 to 0.44 s.
